The host window takes the full size of its page as its minimum size. A tag may ask for up to 4096 pixels a side and objects stack downwards, so a tall or wide page gives a window that is larger than the desktop, with controls and notices nobody can reach. The window should open at the page's size where the desktop has room and stop at the free space otherwise. The rest should be reachable by scrolling, and the user should be able to shrink the window below the page. Controls and notices may get a parent inside the window instead of the window itself. Object sizes, page order and the size hint should follow the page as before.

The window puts its title, controls and notices into one `QVBoxLayout` that is installed directly on the window. That layout uses `QLayout::SetMinimumSize`, so Qt sets the window's minimum size to whatever the layout needs. For a page with one small player this is convenient, because the control can never be cut off. For a larger page it means the window manager is asked for a window that cannot be made small enough to fit the desktop.

The sizes that cause this are legal input. `TagSide` clamps a side to the range from 1 to `kMaxSide`, and the comment on the class allows 4096 pixels. One such object is already taller than most desktops, and several ordinary objects in a column add up to the same problem. There is no scroll bar, so anything past the bottom edge stays out of reach.

Take two objects of 640 by 600 pixels and suppose that margins and spacing bring the page to 660 by 1230. On a desktop with 1920 by 1040 pixels available, the present constraint makes 1230 the minimum height, so at least 190 pixels lie outside, and the user cannot shrink the window to get them back. Under the new lines the room is 1872 by 992 after 48 pixels are kept for the frame. With a 16 pixel scroll bar, `FirstSize` gives 676 by 992, and the vertical scroll bar reaches the rest.

A page of 660 by 500 on the same desktop fits on both sides, so `FirstSize` returns 660 by 500 unchanged. That is the common case, and it should look as it does now. For this reason the scroll area has no frame and the outer layout has zero margins, while the page's own layout keeps its default margins around the objects.

One tempting alternative is to lower `kMaxSide` or shrink the controls to the desktop. I reject it because the tag's size is part of the page's contract: the tests compare `TagSize` with exact expected values, and a page author expects the size that was written. Dropping the size constraint alone does not help either, because the user could then shrink the window but would still have no way to reach the hidden part. Scrolling is what a browser does with such a page, so it is the natural behaviour for this host.

The structure therefore becomes window, outer layout, scroll area, page widget and page layout. I keep `m_layout` as the page layout, because `AddObject` already appends to it and its order defines the vertical order. The class needs no new member, since `m_layout->parentWidget()` gives the page widget wherever a parent is needed. `MakePageLayout` builds these pieces in the member initializer, so `m_layout` is ready before `m_title` uses it, which matches the declaration order in the class.

The title, the controls and the notices should all be created with the page widget as their parent. If the loader still received the window itself, a control would begin life beside the scroll area and be moved only when the layout adopts it. Passing the right parent from the start avoids that reparenting, which could matter for a video widget with a native window. A control that calls `window()` still finds the host window. One that compares `parentWidget()` with the host window would see a difference, and that has to be checked on the player side, although I consider it unlikely.

`SetMinimumSize` stays on the page layout, but it now acts on the page widget. With `setWidgetResizable(true)`, the scroll area stretches the page when the window is larger and never presses it below that minimum, at which point the scroll bars appear. The objects therefore keep their place at the top left when the user enlarges the window.

Two defaults of `QScrollArea` need attention. Its size hint is capped at a small multiple of the font height, which would make the window's own hint far too small for most pages. `CPageArea` overrides `sizeHint` to return the page's hint, so a caller of `adjustSize` still starts from the page. The area also accepts keyboard focus by default, which would put a new stop in front of the first control, so I set `Qt::NoFocus` and leave focus to the objects.

The opening size needs some care when just one side overflows. If the page is too tall, the vertical scroll bar takes its thickness from the width, and a window of exactly the page's width would then show a needless horizontal bar as well. `FirstSize` therefore adds the scroll bar's extent to the other side before limiting both sides to the available room. I measure the primary screen, because the window has not been placed yet when the constructor runs. If there is no screen at all, `kMaxSide` serves as the limit on each side.

I also activate the page layout at the end of the constructor. The objects then have their positions before the first show, even though they now sit in a nested widget that the window's own layout does not arrange directly. The existing test that compares a control's bottom edge with the `y()` of the notices stays meaningful, because the control and the notices are siblings in the page widget. The destructor still calls `ReleaseControls` before Qt deletes the child widgets, so nesting them deeper does not alter that order.

A test should build a page with a 4096 pixel tall object and check that the window is no taller than the screen's available height, while the object keeps its 4096 pixels. It should then resize the window to something small and check that the vertical scroll bar of the `QScrollArea` child has a maximum above zero. A second case should use a small page and expect the window to be at least as large as its object, with both scroll bar ranges empty after showing.

@@ -1,5 +1,6 @@
 /*
- * Builds the window from a parsed page. Each OBJECT tag gets its own property bag and a load
+ * Builds the window from a parsed page. The page sits in a scroll area, and the window opens at
+ * the page's size as far as the desktop has room. Each OBJECT tag gets its own property bag and a load
  * through the shared loader and site. It then appears either as the control's widget sized by its
  * tag or as a label with the status text. m_objects keeps page order, which RunScript and the
  * index accessors rely on. ReleaseControls is the single teardown path for both close and
@@ -8,7 +9,11 @@
 #include "playerhost/player_host_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -26,22 +31,75 @@
   return std::clamp(value, 1, kMaxSide);
 }
 
+// Pixels of the desktop left free on each axis for the window's frame and title bar.
+constexpr int kFrameRoom = 48;
+
+// The area the page scrolls in. QScrollArea caps its size hint at a few lines of text; this one
+// asks for the whole page, so the window's size hint is the page's size.
+class CPageArea final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize sizeHint() const override {
+    return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+};
+
+// Fills the window with a scroll area and gives the layout of the page inside it. The layout's
+// parentWidget() is the parent for everything on the page.
+QVBoxLayout* MakePageLayout(QWidget* window) {
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  auto* area = new CPageArea(window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // Keyboard focus belongs to the controls, not to the area around them.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(content);
+  auto* outer = new QVBoxLayout(window);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(area);
+  return layout;
+}
+
+// The largest size the window may open at.
+QSize ScreenRoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(kMaxSide, kMaxSide);
+  return screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// The page's size within the room. A side that does not fit gets a scroll bar, whose thickness is
+// added to the other side. For example, with a room of 1000x700 and a 16 pixel scroll bar, a
+// 640x480 page gives 640x480 and a 640x2000 page gives 656x700.
+QSize FirstSize(QSize page, QSize room, int scrollBar) {
+  QSize size = page;
+  if (page.height() > room.height()) size.rwidth() += scrollBar;
+  if (page.width() > room.width()) size.rheight() += scrollBar;
+  return size.boundedTo(room);
+}
+
 }  // namespace
 
 CPlayerHostWindow::CPlayerHostWindow(const HostPage& page, Printer print, QWidget* parent)
     : QWidget(parent),
       m_print(std::move(print)),
       m_site([this](const std::string& line) { m_print(line); }),
-      m_layout(new QVBoxLayout(this)),
-      m_title(new QLabel(QString::fromStdString(page.title), this)) {
+      m_layout(MakePageLayout(this)),
+      m_title(new QLabel(QString::fromStdString(page.title), m_layout->parentWidget())) {
   setWindowTitle(page.title.empty() ? QStringLiteral("droviplayer-host")
                                     : QString::fromStdString(page.title));
   m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // This holds the page at its full size; a smaller window scrolls over it.
   m_layout->setSizeConstraint(QLayout::SetMinimumSize);
   m_layout->addWidget(m_title);
   m_title->setVisible(!page.title.empty());
   m_objects.reserve(page.objects.size());
   for (const ObjectTag& tag : page.objects) AddObject(tag);
+  // The page is laid out here, so its objects have their places before the first show.
+  m_layout->activate();
+  resize(FirstSize(m_layout->sizeHint(), ScreenRoom(),
+                   style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)));
 }
 
 CPlayerHostWindow::~CPlayerHostWindow() { ReleaseControls(); }
@@ -55,7 +113,8 @@
   // The bag is held on the heap, so the reference given to the control stays valid when m_objects
   // grows.
   object.bag = std::make_unique<CTagPropertyBag>(tag.params);
-  object.loaded = m_loader.Load(tag.classId, this, *object.bag, &m_site);
+  QWidget* page = m_layout->parentWidget();
+  object.loaded = m_loader.Load(tag.classId, page, *object.bag, &m_site);
   if (object.loaded.control != nullptr) {
     QWidget* widget = object.loaded.control->Widget();
     widget->setFixedSize(TagSize(tag, widget->size()));
@@ -64,7 +123,7 @@
     return;
   }
   std::cerr << "droviplayer-host: " << object.loaded.detail << std::endl;
-  object.notice = new QLabel(QString::fromUtf8(ControlLoadText(object.loaded.status)), this);
+  object.notice = new QLabel(QString::fromUtf8(ControlLoadText(object.loaded.status)), page);
   m_layout->addWidget(object.notice);
 }
 
